The shader key tests leave two parts of the key's definition unchecked. The test named for registers followed by the program never hashes a known shader that has both, so an implementation that took the program first would still pass. Nothing exercises continuing a key over more bytes with `shader_key_update` either. Please pin down that register words come first and in order, directly followed by the program bytes, and that a key built up piece by piece equals `shader_key_hash` for the vertex, pixel and geometry fixtures. Keys end up in file names, so a silent change would matter.

The first shader key test is called `FnvOverBigEndianRegistersThenProgram`, but its comparison of `regs` with `bytes` only covers half of that name. One shader has the single register word 0x61626364 and no program, the other has the program "abcd" and no registers. That proves the word is hashed in big-endian byte order. It says nothing about which of the two parts goes first, because neither shader has both parts.

The gap is easy to see with a wrong implementation. Suppose `shader_key_hash` fed the program bytes before the register words. For `regs` the program is empty, so the hash still runs over "abcd"; for `bytes` the registers are empty, so it also runs over "abcd". The two keys agree and the check passes. A comparison between two variants of the vertex fixture cannot settle the order either, since both sides would be computed in the same wrong order.

The second gap is `shader_key_update`. The header declares it as FNV-1a continued over more bytes, starting from `kShaderKeyBasis`, and the key is defined as the same hash over the registers and then the program. So the two functions must agree on the same byte stream, however that stream is cut. The shader key checks in these lines go through `shader_key_hash` and `shader_key_text` only. If the continued form restarted from the basis on each call, or mishandled a short piece, these checks would not notice.

For the order I extend the existing comparison instead of writing a separate test, because `regs` and `bytes` already express the right idea. With registers 0x61626364 and 0x65666768 and the program "ij", the key must equal that of a shader whose program is "abcdefghij". A program-first implementation would hash "ijabcdefgh" and fail, and one that walked the registers backwards would hash "efghabcdij" and fail too. The equality also shows that no length or separator is mixed in between the two parts. I prefer this to a literal 64-bit constant for the combined case, since a reader can verify the expected bytes by eye.

For the continued hash I want an independent computation of the key inside the test, so I add a small helper, `key_in_steps`. It lays out the register words as big-endian bytes, appends the program and calls `shader_key_update` on pieces of a given size. I write the four bytes of each word with shifts. The fixtures offer `put_be32`, but it takes a position in a buffer, and the helper would then depend on how that function treats the buffer's size. Appending bytes avoids the question.

The piece size matters. Steps of 1, 3 and 7 bytes do not line up with four-byte words, so the pieces of 3 and 7 end inside register words, and the last piece may be shorter than the step. The helper takes the smaller of the step and the remaining bytes for that reason. A step of 64 adds a longer piece. The ten-byte example is also run with a step of 5, which gives "abcde" and "fghij", the second of which spans the boundary between the registers and the program.

Two direct checks on `shader_key_update` anchor the loop over the fixtures. A length of zero must return the hash it was given, and one byte 'a' from `kShaderKeyBasis` must give 0xaf63dc4c8601ec8c, the FNV-1a value for that byte. Without such an anchor, the fixture comparison would only show that two functions agree with each other. The fixture loop covers all three stages, and the helper leaves out `copy_program`, which the header does not count as part of the key. I trace the stage and print the step so that a failure names the combination.

The helper needs `std::min` and the fixed-width types, so I include the standard headers it uses directly. Only tests change here; the existing comparison of `regs` with `bytes` stays before the new one, and the expectations follow from the definition in the header.

@@ -1,11 +1,29 @@
 // Shader keys and the varying semantics read from a shader's registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "latte/gfd/gfd_shader.h"
 #include "tests/latte/gfd/gfd_fixtures.h"
 
 namespace tnrx::latte {
 namespace {
+
+// The key computed with shader_key_update alone: the registers as big-endian bytes and
+// then the program, step bytes at a time.
+uint64_t key_in_steps(const GfdShader& shader, std::size_t step) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : shader.regs)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    bytes.insert(bytes.end(), shader.program.begin(), shader.program.end());
+    uint64_t hash = kShaderKeyBasis;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        hash = shader_key_update(hash, bytes.data() + at, std::min(step, bytes.size() - at));
+    return hash;
+}
 
 TEST(ShaderKey, FnvOverBigEndianRegistersThenProgram) {
     GfdShader empty;
@@ -22,6 +40,13 @@
     bytes.program = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(shader_key_hash(regs), shader_key_hash(bytes));
 
+    // The registers come first, in order, and nothing marks where the program starts.
+    regs.regs = {0x61626364, 0x65666768};
+    regs.program = {'i', 'j'};
+    bytes.program = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    EXPECT_EQ(shader_key_hash(regs), shader_key_hash(bytes));
+    EXPECT_EQ(key_in_steps(regs, 5), shader_key_hash(bytes));
+
     // Stage, copy program and tables are not part of the key.
     GfdShader v = test::vertex_fixture(), other = v;
     other.stage = 1;
@@ -31,6 +56,20 @@
     EXPECT_EQ(shader_key_hash(v), shader_key_hash(other));
     other.program.back() ^= 1;
     EXPECT_NE(shader_key_hash(v), shader_key_hash(other));
+}
+
+TEST(ShaderKey, UpdateContinuesTheKeyOverPieces) {
+    const uint8_t a = 'a';
+    EXPECT_EQ(shader_key_update(kShaderKeyBasis, &a, 0), kShaderKeyBasis);
+    EXPECT_EQ(shader_key_update(kShaderKeyBasis, &a, 1), 0xaf63dc4c8601ec8cull);
+
+    // Pieces of 3 and 7 bytes end inside register words.
+    for (const GfdShader& s : {test::vertex_fixture(), test::pixel_fixture(), test::geometry_fixture()}) {
+        SCOPED_TRACE(s.stage);
+        const uint64_t key = shader_key_hash(s);
+        for (const std::size_t step : {1u, 3u, 7u, 64u})
+            EXPECT_EQ(key_in_steps(s, step), key) << "step " << step;
+    }
 }
 
 TEST(ShaderKey, TextIsSixteenLowerCaseDigits) {
